The notification tests can play back only one way for a notification to end: a user click, which sends an action signal followed by a closing signal. Real notification services also close notifications that expire or that the user dismisses, and they announce a closing after being asked for one. None of this is exercised today, so a stale record or a false click event could slip through. Extend the tests to cover expiry, dismissal, closing a replaced notification, and a cancel that the service confirms with a signal. Existing checks should keep their meaning.

The stand-in service has a single method for sending signals, `click`. It emits `ActionInvoked` and then, unconditionally, `NotificationClosed` with the literal reason 2. A test therefore cannot produce a closing without an action in front of it. The plugin's header declares separate subscriptions for the action and the closing, so the closing path has a job of its own, but the tests reach it only as the second half of a click.

The other half of the gap is in the handler for `CloseNotification`. It pushes the id onto `closed` and returns an empty reply, and no signal follows. A real service confirms such a request with `NotificationClosed` and reason 3. The comment in the cancel test states this silence openly and uses it to prove that the plugin drops the record by itself. That check is worth keeping, but it is the less common situation on a real desktop.

The consequence is easy to see with an example. Suppose page id 3 is shown and the service knows it as 41. The only end the present code can play is `click(41, "default")`, which sends `(41, "default")` and then `(41, 2)`. If the plugin removed its record on the action and ignored closings, a check that merely waits for the list to become empty would still pass. With a separate closing, a test can send `(41, 1)` alone, and the record disappears only if the closing signal itself is handled.

I split the closing signal out of `click` into `emit_closed(id, reason)` and let `click` call it. The alternative is a flag on `click` that leaves out the action, but a click without an action is a contradiction in terms and would read badly in the tests. After the split, `click` still sends the same two signals in the same order, and the reason is still 2, so the tests that use it get what they get now.

The reasons deserve names, because a bare 1 or 3 in a test says nothing. The desktop notification specification gives 1 for expiry, 2 for dismissal by the user and 3 for a closing requested by a call. I put them into a small enum inside the fake with `std::uint32_t` as its underlying type. `g_variant_new` takes variable arguments, so I cast the value explicitly to `std::uint32_t` there, which makes it match the `u` in the format string beyond doubt.

For the confirmed cancel I add a public switch, `signals_close`, which is off by default. Always sending the signal would be closer to a real service, but it would weaken the existing cancel test: the record could then vanish because of the signal, and the test could no longer tell whether the plugin drops it unaided. With the switch off, a cancel of 41 records 41 and sends no signal, as now. With it on, the same call records 41, emits `(41, 3)` and then replies. The comment in that test has to say that the silence is now a setting and not a fixed trait of the fake.

Tests that show several notifications at once need the service's id for each one. Counting from the first id would tie them to the order in which the calls come in. I prefer to look the id up by title with a small `id_of` helper on the fake. If no notification has the title, the helper records a failure that names it and returns 0, so a mistake in a test does not turn into a puzzling timeout later on.

On the plugin's side I compare page ids and not just the size of the list. A size of 2 after one closing would also be correct if the wrong record had been dropped. The fixture therefore gets `active_ids`, which reads the `id` of each record from `get_active` into a `std::set`, so the checks do not depend on the order of the list. It copies the answer into a local `json` first: `value()` returns a reference into the temporary `Result`, and iterating over that directly would leave the loop with a dangling reference.

The first new test shows page ids 3, 7 and 9. An expiry of the first must leave 7 and 9, and a dismissal of the second must leave 9. At that point no event may have been emitted, because the page is told about clicks and nobody has clicked. I do not need a fixed delay for this check: once the record is gone, the handler for that closing has already run, so a wrong event from it would probably be recorded by then.

The same test then clicks the expired notification late and the remaining one straight after. Both clicks travel over the same connection, so their signals arrive in the order in which they were sent. If the plugin wrongly reported the late click, that event would come first and carry page id 3. Expecting exactly one event with page id 9 therefore catches the mistake without waiting for something that should never come.

The second test covers a replaced notification. Page id 3 is shown twice, and the service keeps one entry because the second request replaces the first. A single expiry must empty the plugin's list. If the plugin kept a leftover record for the first version, the list would never become empty and the wait would time out. Here `id_of("Second")` is enough to find the entry, because the fake overwrites it with the new title.

The third test turns `signals_close` on, shows page ids 3 and 7, and cancels 3. The service must receive its own id for it, and the plugin must list 7 alone. The closing signal then reaches a plugin that has probably dropped the record already, which should be harmless: the click test already sends a closing for a foreign id. A click on page id 7 afterwards serves as a barrier, since its event can only come in after the earlier closing has been delivered. One event for page id 7 shows that the confirmation was not mistaken for a click.

I leave one related question out of the assertions: whether a page id that is used again after an expiry gets a fresh service id. It probably does, since the plugin's header describes the replaced id as that of a shown notification, but this still has to be checked in the plugin's source. The new tests should rest on behaviour that its interface and the present checks already establish.

The only new include is `<set>`, for the comparison of ids. Nothing in the plugin has to change, and the new cases need neither a display nor a notification daemon, so they run wherever the private bus runs.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 #include "plugins_test_util.hpp"
 #include "shell/plugins/notification_plugin.hpp"
@@ -62,6 +63,12 @@
   // erase it, so the size counts distinct notifications ever shown.
   std::map<std::uint32_t, Shown> shown;
   std::vector<std::uint32_t> closed;
+  // Whether CloseNotification is followed by a closing signal, as a real service does it. Off by
+  // default, so a test can see what the plugin does without that confirmation.
+  bool signals_close = false;
+
+  // Why a notification ended, with the numbers of the notification standard.
+  enum CloseReason : std::uint32_t { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
 
   FakeNotificationService() {
     GError* raw = nullptr;
@@ -106,8 +113,23 @@
   void click(std::uint32_t id, const char* action) {
     g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                   "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
+    emit_closed(id, kDismissed);
+  }
+
+  // Sends the closing alone, for a notification that ends without a click.
+  void emit_closed(std::uint32_t id, CloseReason reason) {
     g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+                                  "NotificationClosed", g_variant_new("(uu)", id, static_cast<std::uint32_t>(reason)),
+                                  nullptr);
+  }
+
+  // The service's id of the notification with this title, so that tests showing several at once do
+  // not depend on the order in which the calls came in.
+  std::uint32_t id_of(const std::string& summary) const {
+    for (const auto& [id, s] : shown)
+      if (s.summary == summary) return id;
+    ADD_FAILURE() << "no notification titled " << summary;
+    return 0;
   }
 
  private:
@@ -132,6 +154,7 @@
       std::uint32_t id = 0;
       g_variant_get(params, "(u)", &id);
       self->closed.push_back(id);
+      if (self->signals_close) self->emit_closed(id, kClosedByCall);
       return g_dbus_method_invocation_return_value(inv, nullptr);
     }
     Shown s;
@@ -179,6 +202,16 @@
     ctx.settings.identifier = "com.holbrecken.tallowind";
     plugin.setup(ctx);
   }
+
+  // The page's ids of the notifications the plugin still counts as shown, in no promised order.
+  using Ids = std::set<std::int64_t>;
+  Ids active_ids() {
+    // Copied, because `value` refers into the temporary result.
+    json active = call(plugin, "get_active").value();
+    Ids ids;
+    for (const json& record : active) ids.insert(record.at("id").get<std::int64_t>());
+    return ids;
+  }
 };
 
 TEST_F(NotificationFixture, PermissionFollowsTheNotificationService) {
@@ -253,10 +286,63 @@
   ASSERT_TRUE(call(plugin, "cancel", {{"notifications", {3}}}));
   ASSERT_TRUE(spin_until([&] { return service.closed.size() == 1; }));
   EXPECT_EQ(service.closed[0], first);
-  // The fake sends no closing signal after CloseNotification, so the plugin has to drop the record
-  // by itself.
+  // `signals_close` is off here, so no closing signal follows CloseNotification and the plugin has
+  // to drop the record by itself.
   EXPECT_EQ(call(plugin, "get_active").value().size(), 2u);
   EXPECT_EQ(call(plugin, "get_pending").value(), json::array());
+}
+
+TEST_F(NotificationFixture, ClosingWithoutAClickDropsTheRecordAndReportsNothing) {
+  FakeNotificationService service;
+  ASSERT_TRUE(call(plugin, "batch",
+                   {{"notifications",
+                     {{{"id", 3}, {"title", "Expires"}},
+                      {{"id", 7}, {"title", "Dismissed"}},
+                      {{"id", 9}, {"title", "Stays"}}}}}));
+  ASSERT_EQ(active_ids(), (Ids{3, 7, 9}));
+  std::uint32_t expired = service.id_of("Expires");
+  service.emit_closed(expired, FakeNotificationService::kExpired);
+  ASSERT_TRUE(spin_until([&] { return active_ids() == Ids{7, 9}; }));
+  service.emit_closed(service.id_of("Dismissed"), FakeNotificationService::kDismissed);
+  ASSERT_TRUE(spin_until([&] { return active_ids() == Ids{9}; }));
+  EXPECT_TRUE(events.seen.empty());
+
+  // A late click on the expired one is not reported. Signals of one sender arrive in order, so a
+  // wrong event for it would come before the one for page id 9.
+  service.click(expired, "default");
+  service.click(service.id_of("Stays"), "default");
+  ASSERT_TRUE(spin_until([&] { return !events.seen.empty(); }));
+  EXPECT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0].second["notification"]["id"], 9);
+}
+
+TEST_F(NotificationFixture, AReplacedNotificationIsGoneAfterOneClosing) {
+  FakeNotificationService service;
+  ASSERT_TRUE(call(plugin, "notify", {{"id", 3}, {"title", "First"}}));
+  ASSERT_TRUE(call(plugin, "notify", {{"id", 3}, {"title", "Second"}}));
+  ASSERT_EQ(active_ids(), (Ids{3}));
+  service.emit_closed(service.id_of("Second"), FakeNotificationService::kExpired);
+  // A record left over from the first version would keep the list from becoming empty.
+  ASSERT_TRUE(spin_until([&] { return active_ids().empty(); }));
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(NotificationFixture, CancelConfirmedByTheServiceLeavesTheOthersAlone) {
+  FakeNotificationService service;
+  service.signals_close = true;
+  ASSERT_TRUE(call(plugin, "batch",
+                   {{"notifications", {{{"id", 3}, {"title", "Cancelled"}}, {{"id", 7}, {"title", "Kept"}}}}}));
+  ASSERT_TRUE(call(plugin, "cancel", {{"notifications", {3}}}));
+  ASSERT_TRUE(spin_until([&] { return service.closed.size() == 1; }));
+  EXPECT_EQ(service.closed[0], service.id_of("Cancelled"));
+  EXPECT_EQ(active_ids(), (Ids{7}));
+
+  // The confirmation was sent before this click, so it has been delivered once the click's event
+  // is here.
+  service.click(service.id_of("Kept"), "default");
+  ASSERT_TRUE(spin_until([&] { return !events.seen.empty(); }));
+  EXPECT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0].second["notification"]["id"], 7);
 }
 
 TEST_F(NotificationFixture, BadOptionsAreRefusedBeforeAnythingIsShown) {
